The printer-step cases in AdminEquivalenceTest compare the console and ostrel-admin only once a whole row has run. If ostrel-admin goes wrong on an early step and a later step overwrites the damage, the row still passes. A row can also expect a refusal only at its last step, so nothing covers what happens after one. Please have the two compared after every step of these rows: document, registry values, messages and exit status. Also cover going on after a refusal, check that a refused step writes nothing, and make a mismatch say where the two differ.

The printer-step test runs a row's steps through the console window, takes one Snapshot, resets the sandbox, runs the same steps through AdminDoes and takes a second Snapshot. Both consoleSaid and status are overwritten on each pass of their loops, so only the last step's messages and exit status survive. Everything the earlier steps did is judged only by what remains of it at the end of the row.

That leaves a real hole, because several rows contain steps that undo one another. The row about Laser and Laser 2 has "mail --on" directly followed by "mail --off". The row that begins with "start" ends with "stop". In such pairs the second step writes over the value the first one wrote, so the final comparison says nothing about the first.

Take "mail --on" as the example. The switch stores EmailLog as 1 or 0. Suppose ostrel-admin stored 0 for "mail --on". The next step, "mail --off", stores 0 on both sides, the final registries agree, and the row passes today. With a comparison after each step, the fourth step of that row finds EmailLog as four zero bytes on one side and as a one followed by three zero bytes on the other, and the test fails at that step.

The exit status has the same problem. If ostrel-admin returned kFailed for "cost Laser 7" in the middle of the second row but still wrote the cost, nothing would notice, because the final "stop" replaces status with kDone. The same applies to err_, which is read only after the loop. Neither is compared for the earlier steps, although each of those steps is expected to succeed.

The way to close this is to record what the console did at each step and then hold ostrel-admin to it step by step. The console cannot run side by side with ostrel-admin, because both work on the one sandbox, which has one settings.xml and one registry key. So I keep the two passes and collect a StepResult for each console step, with its messages and its Snapshot. The second pass takes its own Snapshot after each AdminDoes call and compares it with the recorded one.

An alternative is to split each row into one row per prefix of its steps. That would give the same coverage with the present test body, but it would open a console window for every prefix and fill the data function with near-copies. Recording per step costs only a Take after each step, and the rows stay readable as short stories.

The refusal column has to change as well. It is a single text tied to the last step, which is why both limit rows end at the refusal. I replace it with a map from the step's index, counted from 0, to the text both sides give. A step missing from the map must be done without a word. A list parallel to the steps would also work, but the eight-step row would then carry eight empty strings. Since an index past the end of the row would never be looked up, the test first verifies that the largest key is below the number of steps.

With that in place, rows can go on after a refusal. I add one that starts with Laser monitored under a limit of one. "monitor Ink --cost 3" is refused, "cost Laser 6" goes through, "unmonitor Laser" makes room, and the same monitor step is then accepted. The row with a limit of two gets the same ending: after "monitor Laser 2" is refused at index 2, "unmonitor Ink" makes room and "monitor Laser 2" is repeated. A face that kept something of the refused printer would be caught at the next step.

A refused step should also leave everything as it was. Comparing the two sides does not prove that, since both could write the same thing. So for a refused step I compare the Snapshot with the one before it, starting from one taken right after Reset. As the console's Snapshot must equal ostrel-admin's at every step, checking this on the ostrel-admin pass covers both. For the one-step limit row, the current test would accept an identical stray write from both sides.

The present test takes the console's Snapshot after the window is destroyed, and I do not want to lose that. If the destructor wrote something, snapshots taken while the window lives would miss it. After the block ends, the test therefore compares the state once more with the console's last step. This also names the culprit, because a write on closing then fails under its own message.

Checking more often is only useful if a failure says where it happened. SameValues returns a bare bool, so a failing registry comparison prints only the expression, and the mail test already works around this with a loop over the names. I replace SameValues with Difference, which returns an empty string when two snapshots agree and otherwise describes the first difference. That is either the two documents or the first registry entry that does not match, with its name, type and bytes. Each per-step check puts the step's number and text in front.

The bytes need care when they are printed. One row exists precisely for its CRLF line ends, and a REG_SZ ends in a zero byte that would cut a C string short. A small Printable helper keeps plain ASCII and writes every other byte as a two-digit hexadecimal escape, so such a difference can be seen. The comparison itself stays exact: RegEntry's name and data are compared as before, and data includes the type as well as the bytes.

The mail test and the refusal test use SameValues too, so they move to Difference. The loop over names in the mail test becomes unnecessary, because the first mismatch is now reported directly. That test also starts comparing settings.xml, which it resets to missing on both sides. Saving mail settings should not create the document, so I expect that to hold. The check that the console's registry is not empty stays, because two empty lists would otherwise count as agreement.

The check on the Reset value remains at the end and still applies only to rows without refusals, so it asks exactly what it asks today. The main assumption is that the console writes synchronously within a step rather than some time later. The single-step comparison in the limit row cannot show this, since nothing is written there, but "Apply writes it to settings.xml" in the printers page's description suggests it. Console messages in the middle of a row must now be empty too, and ConsoleDoes probably guarantees that by dropping plain notices and returning only refusals.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -47,12 +48,53 @@
     std::vector<RegEntry> registry;
 };
 
-// Only name and data are compared, pair by pair in order, and lists of different lengths are never
-// equal.
-bool SameValues(const std::vector<RegEntry>& a, const std::vector<RegEntry>& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+// One step as the console did it: the refusals it showed, none when it did the step, and
+// everything as the step left it.
+struct StepResult {
+    QStringList said;
+    Snapshot left;
+};
+
+// What both faces say of the steps they refuse, by the step's index in its row. A step that is not
+// in the map must be done without a word.
+using Refusals = QMap<qsizetype, QString>;
+
+// The bytes in quotes for a failure's message, with everything but plain ASCII as \xNN, so that
+// line ends and terminating zeros can be seen.
+QString Printable(const std::string& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return "\"" + text + "\"";
+}
+
+// The first difference between two snapshots in words: the documents, or else the first registry
+// value that does not match in name, type or bytes. Empty when they are the same; lists of
+// different lengths never are.
+QString Difference(const Snapshot& actual, const Snapshot& expected)
+{
+    if (actual.settings != expected.settings)
+        return "settings.xml is " + Printable(actual.settings) + " instead of " + Printable(expected.settings);
+    const auto [a, e] =
+        std::mismatch(actual.registry.begin(), actual.registry.end(), expected.registry.begin(),
+                      expected.registry.end(),
                       [](const RegEntry& x, const RegEntry& y) { return x.name == y.name && x.data == y.data; });
+    if (a == actual.registry.end() && e == expected.registry.end())
+        return QString();
+    const auto shown = [](const auto& at, const auto& end) -> QString {
+        if (at == end)
+            return QString("no further value");
+        return QString::fromStdString(at->name + " as " + RegTypeName(at->data.type) + " ") +
+               Printable(at->data.bytes);
+    };
+    return "the registry holds " + shown(a, actual.registry.end()) + " instead of " +
+           shown(e, expected.registry.end());
 }
 
 // For example, "cost Laser 2 9" gives cost, "Laser 2", 9; "monitor Laser 2 --cost 5" gives
@@ -78,7 +120,8 @@
 }  // namespace
 
 // Each case runs its steps once through the console's dialog and once through admin::Run,
-// resetting the sandbox in between, and then compares the two snapshots.
+// resetting the sandbox in between, and compares what the two left: for the printer steps, after
+// every single one of them.
 class AdminEquivalenceTest : public QObject {
     Q_OBJECT
 
@@ -253,32 +296,40 @@
     QTest::addColumn<QString>("document");
     QTest::addColumn<int>("limit");
     QTest::addColumn<QStringList>("steps");
-    // Every step runs, but only the last step's messages and exit status are compared.
-    QTest::addColumn<QString>("refusal");  // what both say of the last step; empty: nothing
+    // Every step is compared: what it left, what was said of it and its exit status.
+    QTest::addColumn<Refusals>("refusals");
+    const QString oneMonitored =
+        "There is already 1 printer monitored. Please remove it in order to add another one.";
 
     QTest::newRow("a first printer at a cost, on a missing document")
-        << kMissing << 1 << QStringList{"monitor Laser --cost 5", "start"} << "";
+        << kMissing << 1 << QStringList{"monitor Laser --cost 5", "start"} << Refusals{};
     QTest::newRow("cost, remove, another, the first again keeps its ID and cost")
         << "<log><printers></printers><users><username>bob</username></users></log>" << 1
         << QStringList{"start",         "monitor Laser", "cost Laser 7", "unmonitor Laser", "monitor Ink --cost 3",
                        "unmonitor Ink", "monitor Laser", "stop"}
-        << "";
+        << Refusals{};
     // The XML prologue and the CRLF line ends must come out of both sides byte for byte the same.
     QTest::newRow("Laser and Laser 2 stay two printers, with a prologue and CRLF kept")
         << "<?xml version=\"1.0\"?>\r\n<log>\r\n</log>\r\n"
         << 2 << QStringList{"monitor Laser 2", "monitor Laser --cost 0", "cost Laser 2 9", "mail --on",
                             "mail --off",      "documents off"}
-        << "";
+        << Refusals{};
     // The document already holds one monitored printer against a limit of one, so monitoring Ink
     // must be refused.
     QTest::newRow("the limit of one")
         << "<log><printers><name>Laser</name><ID>4</ID><cost>2</cost><monitored>1</monitored></printers></log>" << 1
-        << QStringList{"monitor Ink"}
-        << "There is already 1 printer monitored. Please remove it in order to add another one.";
-    QTest::newRow("a limit of two") << "<log></log>" << 2
-                                    << QStringList{"monitor Ink", "monitor Laser", "monitor Laser 2"}
-                                    << "There are already 2 printers monitored. Please remove one of them in order to "
-                                       "add another one.";
+        << QStringList{"monitor Ink"} << Refusals{{0, oneMonitored}};
+    // Nothing of the refused step may linger: Laser can still be given a cost, and once it has made
+    // room the very same step is done.
+    QTest::newRow("the limit of one, then room for the printer refused")
+        << "<log><printers><name>Laser</name><ID>4</ID><cost>2</cost><monitored>1</monitored></printers></log>" << 1
+        << QStringList{"monitor Ink --cost 3", "cost Laser 6", "unmonitor Laser", "monitor Ink --cost 3"}
+        << Refusals{{0, oneMonitored}};
+    QTest::newRow("a limit of two, then room for the third")
+        << "<log></log>" << 2
+        << QStringList{"monitor Ink", "monitor Laser", "monitor Laser 2", "unmonitor Ink", "monitor Laser 2"}
+        << Refusals{{2, "There are already 2 printers monitored. Please remove one of them in order to "
+                        "add another one."}};
 }
 
 void AdminEquivalenceTest::printerStepsLeaveTheSameDocument()
@@ -286,37 +337,55 @@
     QFETCH(QString, document);
     QFETCH(int, limit);
     QFETCH(QStringList, steps);
-    QFETCH(QString, refusal);
+    QFETCH(Refusals, refusals);
+    // A refusal expected of a step the row does not have would never be looked for.
+    QVERIFY(refusals.isEmpty() || refusals.lastKey() < steps.size());
 
     Reset(document, static_cast<std::uint32_t>(limit));
-    QStringList consoleSaid;
+    const Snapshot start = Take();
+    QList<StepResult> consoleDid;
     {
         CQuillmereDlg console(ConsoleEnvironment{tray_, sandbox_->AppFolder().toStdString(), spooler_,
                                                  [] { return std::optional<QString>(); }});
         console.show();
-        // consoleSaid keeps only the last step's messages, just as status below keeps only the
-        // last exit status.
-        for (const QString& step : steps)
-            consoleSaid = ConsoleDoes(console, step);
+        for (const QString& step : steps) {
+            const QStringList said = ConsoleDoes(console, step);
+            consoleDid.append(StepResult{said, Take()});
+        }
     }
-    const Snapshot console = Take();
+    // The end of the window writes nothing more.
+    const QString onClosing = Difference(Take(), consoleDid.last().left);
+    QVERIFY2(onClosing.isEmpty(), qPrintable("closing the console: " + onClosing));
 
     Reset(document, static_cast<std::uint32_t>(limit));
-    int status = 0;
-    for (const QString& step : steps)
-        status = AdminDoes(Words(step));
-    const Snapshot admin = Take();
-
-    QCOMPARE(admin.settings, console.settings);
-    QVERIFY(SameValues(admin.registry, console.registry));
+    Snapshot before = start;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString refusal = refusals.value(i);
+        const QString place = QString("step %1, \"%2\": ").arg(i + 1).arg(steps[i]);
+        const StepResult& console = consoleDid[i];
+        const int status = AdminDoes(Words(steps[i]));
+        const Snapshot left = Take();
+
+        QVERIFY2(console.said == (refusal.isEmpty() ? QStringList() : QStringList{refusal}),
+                 qPrintable(place + "the console said \"" + console.said.join(" | ") + "\""));
+        // ostrel-admin prefixes its name to the refusal and ends the line with a newline.
+        const QString line = refusal.isEmpty() ? QString() : "ostrel-admin: " + refusal + "\n";
+        QVERIFY2(QString::fromStdString(err_) == line, qPrintable(place + "ostrel-admin said " + Printable(err_)));
+        QVERIFY2(status == (refusal.isEmpty() ? admin::kDone : admin::kFailed),
+                 qPrintable(place + "ostrel-admin ended with status " + QString::number(status)));
+        const QString fromConsole = Difference(left, console.left);
+        QVERIFY2(fromConsole.isEmpty(), qPrintable(place + fromConsole));
+        // A refused step leaves everything as it was; the console's too, being the same.
+        if (!refusal.isEmpty()) {
+            const QString written = Difference(left, before);
+            QVERIFY2(written.isEmpty(), qPrintable(place + "refused, yet " + written));
+        }
+        before = left;
+    }
     // Read after the admin run, which came last; the registry comparison above shows that the
     // console left the same value.
-    if (refusal.isEmpty())
+    if (refusals.isEmpty())
         QCOMPARE(ConsoleSandbox::Dword("Reset"), std::optional<std::uint32_t>(1));
-    QCOMPARE(consoleSaid, refusal.isEmpty() ? QStringList() : QStringList{refusal});
-    QCOMPARE(status, refusal.isEmpty() ? admin::kDone : admin::kFailed);
-    // ostrel-admin prefixes its name to the refusal and ends the line with a newline.
-    QCOMPARE(QString::fromStdString(err_), refusal.isEmpty() ? QString() : "ostrel-admin: " + refusal + "\n");
 }
 
 void AdminEquivalenceTest::mailValuesAreTheDialogs_data()
@@ -388,12 +457,8 @@
     const Snapshot admin = Take();
 
     QVERIFY(!console.registry.empty());
-    // Names are compared index by index first, with an empty string past the end of the shorter
-    // list, so a failure names the first differing value before SameValues checks the data.
-    for (std::size_t i = 0; i < std::max(admin.registry.size(), console.registry.size()); ++i)
-        QCOMPARE(i < admin.registry.size() ? admin.registry[i].name : std::string(),
-                 i < console.registry.size() ? console.registry[i].name : std::string());
-    QVERIFY(SameValues(admin.registry, console.registry));
+    const QString difference = Difference(admin, console);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // On success ostrel-admin must print nothing on either stream.
     QVERIFY(out_.empty() && err_.empty());
 }
@@ -443,11 +508,10 @@
     QCOMPARE(AdminDoes(args, "pw", denial), admin::kFailed);
     QCOMPARE(QString::fromStdString(err_), "ostrel-admin: " + said + "\n");
     QVERIFY(out_.empty());
-    const Snapshot after = Take();
     // Nothing may be written: the document's bytes and the registry values must equal those taken
     // before the run.
-    QCOMPARE(after.settings, before.settings);
-    QVERIFY(SameValues(after.registry, before.registry));
+    const QString written = Difference(Take(), before);
+    QVERIFY2(written.isEmpty(), qPrintable(written));
 }
 
 QTEST_MAIN(AdminEquivalenceTest)
